The reserved-id check knows the keywords of C23 but not the macros that C23 gives to math.h, float.h and stdio.h. A field called FP_INT_UPWARD or DBL_SNAN therefore passes as a usable member id, and the generated structure can fail to compile once a C23 compiler expands the name. Please make the check report these macro names as reserved as well, including the optional decimal and FP_FAST_ ones. Models with such field names will then be treated like those already using FP_NAN. A name placed out of order in the lookup tables should also stop the build.

The check for reserved ids rests on two sorted tables, kKeywords and kMacros. The comment on the first says that it holds the keywords of C99, C11 and C23. The comment on the second says that its header macros come from two listings, one taken with -std=c99 and one with the default mode of gcc 12. The two tables therefore disagree about which language versions a generated file may be compiled as.

The missing part is what C23 gives to the same headers. In float.h it names the _NORM_MAX, _SNAN and _IS_IEC_60559 macros and a family for the decimal types. In math.h it names the FP_INT_ rounding directions, FP_LLOGB0 and FP_LLOGBNAN, the decimal HUGE_VAL_ forms, four more classification macros and the comparison macro iseqsig. In stdio.h it names _PRINTF_NAN_LEN_MAX.

The consequence is concrete for object-like macros. If a model has a field called FP_INT_UPWARD, a structure member with that name is replaced by the preprocessor wherever the header defines the macro. A declaration such as double FP_INT_UPWARD; then has a constant where the member name should be. The resulting compiler error points into generated code, which tells the model's author very little.

Two inputs show the difference. For FP_INT_UPWARD, the present kMacros goes from FP_INFINITE straight to FP_NAN, so the binary search finds nothing and the id counts as free. With the new table the name sits between FP_INT_TOWARDZERO and FP_LLOGB0, and the search finds it. For FP_NAN the answer is true under both tables, because that entry is already there and stays.

I could add a third listing taken with a C23 option instead. That would record only what one compiler and one library define on x86-64, though. The FP_FAST_ macros exist only where the operation is fast, and the decimal ones only where the types exist, so a listing from one machine can miss names that another machine defines. Taking the names from the text of the standard avoids that, and the comment has to say that these entries have a different origin from the listed ones.

The same argument covers FP_FAST_FMA, FP_FAST_FMAF and FP_FAST_FMAL. They are older than C23, but C23 still names them and the present table lacks them. Leaving them out while adding FP_FAST_FADD and its relatives would be a strange gap, so they go in with the rest of that family.

A separate table for C23 would be easier to insert, but it would need another search and would split families such as DBL_ and FLT_ across two places. The lookup wants a name to be present and does not care where it came from. I prefer to merge the names into kMacros and let the comment carry the origin.

Merging has one real risk, which is order. inTable uses std::binary_search, and that is only correct on a sorted range. The order is byte order, where an underscore comes after every capital letter and before every small one. HUGE_VALL must therefore precede HUGE_VAL_D128, and DECIMAL_DIG must precede DEC_EVAL_METHOD, neither of which is how most people would sort them by eye. A misplaced entry gives no error today; the search may simply fail to find it or one of its neighbours.

With this many names interleaved by hand, I want the compiler to check the order. The present lessByBytes calls std::strcmp, which standard C++ does not let me use in a constant expression. I write it instead as a small constexpr recursion that compares bytes as unsigned char, which gives the same order as strcmp. The check and the search then share one comparison, so they cannot disagree. The <cstring> include gives way to <cstddef>, which the element count needs.

The recursive comparison is also used at run time, so its depth matters. It goes one step deeper only while the two texts agree and have not ended. One side is always a table entry, so the depth is bounded by the length of that entry, however long the field name is. An empty id ends at the first byte, compares less than every entry and is not found.

The order check itself, isAscending, could walk the table from front to back, but its recursion would then be as deep as the table is long, and compilers limit the depth of constant evaluation. I split the range into two halves that share one name, so the pair at the boundary is still compared and the depth grows only with the logarithm of the count. For three names, the halves are the first two and the last two. Because the comparison is strict, a duplicate entry fails the check as well.

I write these helpers in the single-return form that C++11 accepts for constexpr functions, since I do not want to raise the language level for a table check. Both tables become constexpr arrays, and a static_assert follows each one. inTable can stay as it is, because the element type is still a constant pointer to constant characters and the comparison keeps its name and parameters.

There is a visible cost. A field whose id equals one of the new names is now reserved even when the generated file is compiled as C99, where the macro may not exist. Its member probably gets a suffix, as the comment describes for ids that begin with two underscores, so hand-written code that uses the old member name would need to follow. I accept that, because the generator probably cannot know which compiler will read its output, and a stable name is better than one that compiles only in some modes. The function-like macros, such as iszero, are harmless in a plain member declaration, but the table already lists isnan and isinf, so I treat the new ones the same way.

A test should ask KRODGenUtil::isReservedId for at least one name from each new family: DBL_SNAN, DEC64_MAX, DEC_NAN, FP_FAST_FMA, FP_INT_UPWARD, HUGE_VAL_D32, _PRINTF_NAN_LEN_MAX and iszero. It should also keep names that were already reserved beside the insertions, such as DECIMAL_DIG, FP_NAN, HUGE_VALL and isunordered, since those are the ones a bad merge would lose. Near misses such as FP_INT, DEC32 and iszer should stay free. The order needs no run-time test, because a table out of order no longer compiles.

@@ -1,7 +1,7 @@
 #include "libdatacore/codegen/KRODGenUtil.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "libdatacore/codegen/KRODUStdString.h"
@@ -76,9 +76,26 @@
 
 namespace {
 
+// The order of strcmp, in a form that a constant expression can use. The
+// lookup and the order checks of the tables below share it.
+constexpr bool lessByBytes(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && lessByBytes(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when every name is less than the one after it. The two halves share
+// a name, so that the pair at the boundary is compared too; halving keeps
+// the recursion shallow.
+constexpr bool isAscending(const char* const* names, std::size_t count) {
+  return count < 2 ||
+         (count == 2 ? lessByBytes(names[0], names[1])
+                     : (isAscending(names, count / 2 + 1) &&
+                        isAscending(names + count / 2, count - count / 2)));
+}
+
 // Keywords of C99, C11 and C23, and the GNU keywords of the compiler's
 // default mode that do not begin with "__". Sorted by strcmp.
-const char* const kKeywords[] = {
+constexpr const char* kKeywords[] = {
     "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
     "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
     "_Thread_local", "alignas", "alignof", "asm", "auto", "bool", "break", "case",
@@ -88,29 +105,56 @@
     "static_assert", "struct", "switch", "thread_local", "true", "typedef", "typeof",
     "typeof_unqual", "union", "unsigned", "void", "volatile", "while",
 };
+static_assert(isAscending(kKeywords, sizeof(kKeywords) / sizeof(kKeywords[0])),
+              "kKeywords must be sorted by strcmp, without duplicates");
 
 // Macros a generated file sees. Its own, the built-in macros that a
 // listing leaves out, and those listed for the file's four headers by
 //   printf '#include <%s>\n' math.h float.h string.h stdio.h | cc -dM -E -std=c99 -
 // and by the same command without -std=c99,
-// with gcc 12 and glibc 2.36 on x86-64. A member id beginning with "__" is
+// with gcc 12 and glibc 2.36 on x86-64. Then those that the text of C23
+// names for the same headers and that both listings lack: a compiler may
+// define the FP_FAST_ ones only where the operation is fast, and the
+// decimal ones only where it has the types.
+// A member id beginning with "__" is
 // always given a suffix, so of the listed names beginning with "__" only
 // those ending in "_" and digits are kept: the ones a suffixed id could
 // equal. Sorted by strcmp.
-const char* const kMacros[] = {
+constexpr const char* kMacros[] = {
     "BUFSIZ", "DBL_DECIMAL_DIG", "DBL_DIG", "DBL_EPSILON", "DBL_HAS_SUBNORM",
-    "DBL_MANT_DIG", "DBL_MAX", "DBL_MAX_10_EXP", "DBL_MAX_EXP", "DBL_MIN",
-    "DBL_MIN_10_EXP", "DBL_MIN_EXP", "DBL_TRUE_MIN", "DECIMAL_DIG", "EOF",
+    "DBL_IS_IEC_60559", "DBL_MANT_DIG", "DBL_MAX", "DBL_MAX_10_EXP", "DBL_MAX_EXP",
+    "DBL_MIN", "DBL_MIN_10_EXP", "DBL_MIN_EXP", "DBL_NORM_MAX", "DBL_SNAN",
+    "DBL_TRUE_MIN", "DEC128_EPSILON", "DEC128_MANT_DIG", "DEC128_MAX",
+    "DEC128_MAX_EXP", "DEC128_MIN", "DEC128_MIN_EXP", "DEC128_SNAN", "DEC128_TRUE_MIN",
+    "DEC32_EPSILON", "DEC32_MANT_DIG", "DEC32_MAX", "DEC32_MAX_EXP", "DEC32_MIN",
+    "DEC32_MIN_EXP", "DEC32_SNAN", "DEC32_TRUE_MIN", "DEC64_EPSILON", "DEC64_MANT_DIG",
+    "DEC64_MAX", "DEC64_MAX_EXP", "DEC64_MIN", "DEC64_MIN_EXP", "DEC64_SNAN",
+    "DEC64_TRUE_MIN", "DECIMAL_DIG", "DEC_EVAL_METHOD", "DEC_INFINITY", "DEC_NAN", "EOF",
     "FILENAME_MAX", "FLT_DECIMAL_DIG", "FLT_DIG", "FLT_EPSILON", "FLT_EVAL_METHOD",
-    "FLT_HAS_SUBNORM", "FLT_MANT_DIG", "FLT_MAX", "FLT_MAX_10_EXP", "FLT_MAX_EXP",
-    "FLT_MIN", "FLT_MIN_10_EXP", "FLT_MIN_EXP", "FLT_RADIX", "FLT_ROUNDS",
-    "FLT_TRUE_MIN", "FOPEN_MAX", "FP_ILOGB0", "FP_ILOGBNAN", "FP_INFINITE", "FP_NAN",
+    "FLT_HAS_SUBNORM", "FLT_IS_IEC_60559", "FLT_MANT_DIG", "FLT_MAX", "FLT_MAX_10_EXP",
+    "FLT_MAX_EXP", "FLT_MIN", "FLT_MIN_10_EXP", "FLT_MIN_EXP", "FLT_NORM_MAX",
+    "FLT_RADIX", "FLT_ROUNDS", "FLT_SNAN", "FLT_TRUE_MIN", "FOPEN_MAX",
+    "FP_FAST_D32ADDD128", "FP_FAST_D32ADDD64", "FP_FAST_D32DIVD128", "FP_FAST_D32DIVD64",
+    "FP_FAST_D32FMAD128", "FP_FAST_D32FMAD64", "FP_FAST_D32MULD128", "FP_FAST_D32MULD64",
+    "FP_FAST_D32SQRTD128", "FP_FAST_D32SQRTD64", "FP_FAST_D32SUBD128",
+    "FP_FAST_D32SUBD64", "FP_FAST_D64ADDD128", "FP_FAST_D64DIVD128",
+    "FP_FAST_D64FMAD128", "FP_FAST_D64MULD128", "FP_FAST_D64SQRTD128",
+    "FP_FAST_D64SUBD128", "FP_FAST_DADDL", "FP_FAST_DDIVL", "FP_FAST_DFMAL",
+    "FP_FAST_DMULL", "FP_FAST_DSQRTL", "FP_FAST_DSUBL", "FP_FAST_FADD", "FP_FAST_FADDL",
+    "FP_FAST_FDIV", "FP_FAST_FDIVL", "FP_FAST_FFMA", "FP_FAST_FFMAL", "FP_FAST_FMA",
+    "FP_FAST_FMAD128", "FP_FAST_FMAD32", "FP_FAST_FMAD64", "FP_FAST_FMAF",
+    "FP_FAST_FMAL", "FP_FAST_FMUL", "FP_FAST_FMULL", "FP_FAST_FSQRT", "FP_FAST_FSQRTL",
+    "FP_FAST_FSUB", "FP_FAST_FSUBL", "FP_ILOGB0", "FP_ILOGBNAN", "FP_INFINITE",
+    "FP_INT_DOWNWARD", "FP_INT_TONEAREST", "FP_INT_TONEARESTFROMZERO",
+    "FP_INT_TOWARDZERO", "FP_INT_UPWARD", "FP_LLOGB0", "FP_LLOGBNAN", "FP_NAN",
     "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL",
+    "HUGE_VAL_D128", "HUGE_VAL_D32", "HUGE_VAL_D64",
     "INFINITY", "KROCHAR", "KROMODEL_NB_INPUT_FIELDS", "KROREAL", "KRO_GLOBAL_DEFS",
     "KRO_INCLUDE_CODE", "KRO_INCLUDE_MAIN", "KRO_MISSING_REAL", "KRO_MISSING_STRING",
     "KRO_MODEL_NB_INPUT_FIELDS", "LDBL_DECIMAL_DIG", "LDBL_DIG", "LDBL_EPSILON",
-    "LDBL_HAS_SUBNORM", "LDBL_MANT_DIG", "LDBL_MAX", "LDBL_MAX_10_EXP", "LDBL_MAX_EXP",
-    "LDBL_MIN", "LDBL_MIN_10_EXP", "LDBL_MIN_EXP", "LDBL_TRUE_MIN", "L_ctermid",
+    "LDBL_HAS_SUBNORM", "LDBL_IS_IEC_60559", "LDBL_MANT_DIG", "LDBL_MAX",
+    "LDBL_MAX_10_EXP", "LDBL_MAX_EXP", "LDBL_MIN", "LDBL_MIN_10_EXP", "LDBL_MIN_EXP",
+    "LDBL_NORM_MAX", "LDBL_SNAN", "LDBL_TRUE_MIN", "L_ctermid",
     "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "M_1_PI", "M_2_PI", "M_2_SQRTPI", "M_E",
     "M_LN10", "M_LN2", "M_LOG10E", "M_LOG2E", "M_PI", "M_PI_2", "M_PI_4", "M_SQRT1_2",
     "M_SQRT2", "NAN", "NULL", "P_tmpdir", "SEEK_CUR", "SEEK_END", "SEEK_SET", "TMP_MAX",
@@ -120,7 +164,8 @@
     "_BITS_TYPES___LOCALE_T_H", "_BSD_SIZE_T_", "_BSD_SIZE_T_DEFINED_",
     "_DEFAULT_SOURCE", "_FEATURES_H", "_FLOAT_H___", "_GCC_SIZE_T", "_IOFBF", "_IOLBF",
     "_IONBF", "_IO_EOF_SEEN", "_IO_ERR_SEEN", "_IO_USER_LOCK", "_LP64", "_MATH_H",
-    "_POSIX_C_SOURCE", "_POSIX_SOURCE", "_SIZET_", "_SIZE_T", "_SIZE_T_",
+    "_POSIX_C_SOURCE", "_POSIX_SOURCE", "_PRINTF_NAN_LEN_MAX", "_SIZET_", "_SIZE_T",
+    "_SIZE_T_",
     "_SIZE_T_DECLARED", "_SIZE_T_DEFINED", "_SIZE_T_DEFINED_", "_STDC_PREDEF_H",
     "_STDIO_H", "_STRINGS_H", "_STRING_H", "_SYS_CDEFS_H", "_SYS_SIZE_T_H",
     "_Static_assert", "_T_SIZE", "_T_SIZE_", "_VA_LIST_DEFINED", "__BASE_FILE__",
@@ -128,12 +173,13 @@
     "__GCC_HAVE_SYNC_COMPARE_AND_SWAP_1", "__GCC_HAVE_SYNC_COMPARE_AND_SWAP_2",
     "__GCC_HAVE_SYNC_COMPARE_AND_SWAP_4", "__GCC_HAVE_SYNC_COMPARE_AND_SWAP_8",
     "__GCC_IEC_559", "__INCLUDE_LEVEL__", "__LINE__", "__TIMESTAMP__", "__TIME__",
-    "__x86_64", "fpclassify", "isfinite", "isgreater", "isgreaterequal", "isinf",
-    "isless", "islessequal", "islessgreater", "isnan", "isnormal", "isunordered",
+    "__x86_64", "fpclassify", "iscanonical", "iseqsig", "isfinite", "isgreater",
+    "isgreaterequal", "isinf", "isless", "islessequal", "islessgreater", "isnan",
+    "isnormal", "issignaling", "issubnormal", "isunordered", "iszero",
     "linux", "math_errhandling", "signbit", "stderr", "stdin", "stdout", "unix",
 };
-
-bool lessByBytes(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+static_assert(isAscending(kMacros, sizeof(kMacros) / sizeof(kMacros[0])),
+              "kMacros must be sorted by strcmp, without duplicates");
 
 bool inTable(const char* const* begin, const char* const* end, const char* id) {
   return std::binary_search(begin, end, id, lessByBytes);
